In the per-player overview, a game row names the opponent, but double-clicking that row does nothing. To see the opponent's own games, the user has to look him up in the player list and click him there. Double-clicking a game should show the opponent's overview when he can be identified in the player list of the chosen poule. Otherwise the window should beep and keep the current overview.

The constructor adds `m_games` to the right-hand layout without anything that answers a double-click on a row. The opponent's name is therefore just text, although comparing two players who met is an obvious next step in this window. `ListView1_ItemClick` is a public method that takes a row of the player list, and callers already use it directly to show a player. What is missing is the way from a game row to the right row in `m_players`.

`core::OverviewRow` carries texts and a kind, but no player number for the opponent. Storing that number would be the cleanest link, but it would need a change in the core structure, so I match on the name. The overview input asks for full names through a callback in the form "naam, voorletters", and column 10 probably holds exactly that text. I therefore compare it with `PlayerFullName` of each listed player's number, right-trimmed on both sides, instead of gluing the list's name and initials together myself. This repeats a file lookup per player, which is acceptable for one poule and one double-click.

A name is not a unique key, so the lookup skips `HuidigeSpeler`, who cannot be his own opponent, and gives up when two other players share the name. Opening the wrong person's results without warning would be worse than a beep. An opponent from an earlier round may no longer be in this poule; he has no row in the list, so he also gives a beep and the current games stay. Subtotal, separator and total rows have no opponent, so they are ignored without a sound, based on the row kind stored under `Qt::UserRole + 1`.

Showing another player empties the game list, which deletes the very item that was double-clicked while the view is still handling the event. I copy the name out first and do the rest in a `QTimer::singleShot(0, ...)` with `this` as context, so the call is also dropped if the window is destroyed. The opponent becomes the current row in the player list, so that list agrees with what is shown on the right. A tool tip on the "Tegenstander" header makes the gesture discoverable.

Suppose player 12 is shown and one of his games is against player 17, who is in the same poule. Today a double-click on that game leaves player 12's overview in place; with the new handler, row "00017" becomes current and `ListView1_ItemClick` receives it. If player 23 in the same list has the same full name as player 17, the lookup returns null and the window beeps once. A test should pin down both outcomes, along with a double-click on a total row that changes nothing and gives no beep. It has to let the event loop run before checking, because the switch is deferred.

@@ -56,6 +56,24 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The row of the player list whose full name, as the game list shows it under "Tegenstander", is
+// naam. The player with number behalve is passed over. Null when no other player has that name,
+// or when several have it and the right one cannot be told.
+QTreeWidgetItem* rowOfOpponent(const QTreeWidget* players, const QString& naam, qint32 behalve)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < players->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = players->topLevelItem(i);
+        const qint32 nummer = it->text(0).toInt();
+        if (nummer == behalve || core::rightTrimmed(PlayerFullName(nummer)) != naam)
+            continue;
+        if (found)
+            return nullptr;
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -228,6 +246,23 @@
                 if (const int meer = m_games->horizontalScrollBar()->maximum(); meer > 0)
                     setLinks(m_links[0]->width() - meer);
             });
+    });
+    // A double-click on a game goes on to the overview of the opponent in it.
+    m_games->headerItem()->setToolTip(10, QStringLiteral("Dubbelklik op een partij voor de uitslagen van de tegenstander"));
+    connect(m_games, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+        if (it->data(0, Qt::UserRole + 1).toInt() != int(core::OverviewRow::Game))
+            return;
+        const QString naam = core::rightTrimmed(it->text(10));
+        // Showing another player deletes the clicked row, so it waits until the list has handled the click.
+        QTimer::singleShot(0, this, [this, naam] {
+            QTreeWidgetItem* speler = rowOfOpponent(m_players, naam, HuidigeSpeler);
+            if (!speler) {
+                platform::Beep();
+                return;
+            }
+            m_players->setCurrentItem(speler);
+            ListView1_ItemClick(speler);
+        });
     });
     right->addWidget(m_games, 1);
 
